The registry path field should propose root names both as typed ("LOCAL_MACHINE") and in their "HKEY_" form. The second half depends on the shell's ACLMulti object. If that object cannot be created, SetupRegistryAutoComplete still succeeds, but a user who types "HKEY_L" gets no proposal. If the object refuses a list, that list's names go missing just as silently.

Make the field offer both kinds of names in these cases too, as typed first and "HKEY_" second. Where the shell's object works, the field should go on using it. If memory runs out while the two are combined, the names as typed should still be offered.

SetupRegistryAutoComplete makes one list with an empty prefix, then asks COM for CLSID_ACLMulti. The "HKEY_" list is created only inside the success branch of that call. When the call fails, `multi` stays null, the "HKEY_" list is never made, and `source` falls back to the plain list. Init then receives half of what the field is meant to offer, and nothing reports the loss.

There is a second hole in the same block: both calls to `multi->Append` ignore their results. If the shell's object exists but refuses the first list, the field has no names as typed. If it refuses the second, the "HKEY_" forms are gone. In both cases `source` is still the shell's object, because the choice only looks at whether `multi` is null.

Take a field whose typed text is still at the computer level, where each list proposes the five roots. Without ACLMulti, a reader asking the present source for eight names gets five, such as "LOCAL_MACHINE", and then the end of the list. No text begins with "HKEY_", so typing "HKEY_L" matches nothing. With both lists behind one source, the same request returns eight names: five as typed and three "HKEY_" forms. The next request returns the remaining two and S_FALSE.

The root cause is that joining two lists is left entirely to one shell object. What the field needs from it is small: expand both lists with the same text, read one after the other, reset both. I can do that in a small COM object of our own, CJoinedACList, which implements IEnumString and IACList over exactly two lists. It is local to this file, because only the setup needs it.

I considered using our own object everywhere and dropping ACLMulti. That would leave a single path, but it would also change what the shell is given on every system where today's arrangement works. I prefer to keep the shell's object as the first choice and use ours only when ACLMulti cannot be made or does not accept both lists. JoinLists makes that decision in one place, and it now checks the result of each Append. A shell object that took only one list is released and not used.

Another idea would be to let one registry list produce both forms. Its prefix is a single text put before every name, so two forms would mean two passes inside the enumerator, with its position and its clone extended to match. Two lists with an object in front of them leave the enumerator's own reading alone.

Next reads from the current list and moves on when that list answers S_FALSE. When a request is filled exactly by the first list, the list answers S_OK and the position stays there. The following request gets S_FALSE with no names from it and goes on to the second list within the same call. The caller never sees the seam between the lists as an end.

A failure needs some care. If the second list fails after the first has already supplied names in the same call, I cannot push those names back, since IEnumString has no backward step. Freeing them would lose them for good. So the joined source hands over what it has with S_FALSE and keeps its position on the failing list, and a further call meets the failure itself. When nothing has been stored yet, the error code is returned directly.

Skip cannot simply be forwarded. A list's Skip answers S_FALSE when it runs short, but it does not say how many names it passed, so the remainder for the second list would be unknown. The joined source therefore skips by reading one text at a time through its own Next and freeing it. That is slower than moving an index, but it is correct across the seam, and autocomplete probably reads names far more often than it skips them.

Clone copies both lists and the current position. If either list cannot be cloned, the copy already made is released and the error is returned with the output pointer null. For this I give CInterfaceRef an Address method returning a typed pointer, because IEnumString's Clone takes an IEnumString pointer place, while Put yields the untyped one that QueryInterface expects.

The joined source has a lock around its position and holds it while it calls the lists. The lists know nothing of the object in front of them, so they cannot call back into it. The program closes the lists' keys through the group, and that route does not pass through the joined source, so I see no cycle in the lock order. Its reference count is changed with the interlocked functions, as the lists' count probably is.

Both classes must answer the same three interfaces, and a mismatch would be hard to notice: without IACList, the shell would probably never pass on the typed path. I move the body of CRegistryACList::QueryInterface into a template, QueryListInterface, and use it for both. The answers of CRegistryACList stay the same, including E_POINTER for a null place and a null result with E_NOINTERFACE for any other interface.

In the setup, the "HKEY_" list is now made before the question of who joins the two. If that list or the joining source cannot be had, the field gets the plain list. One consequence shows outside: when ACLMulti is missing, the group now holds two lists where it held one, so ReleaseAutoCompleteHandles, which returns the number of lists reached, gives 2. That is the count a normal setup already gives. I leave the unchecked result of Init as it is, since it has no bearing on how the lists are joined.

A test can probably register class factories of its own through CoRegisterClassObject: one that refuses CLSID_ACLMulti, and one for the autocomplete object that keeps the source passed to Init. It should read that source with Next(8) and Next(1), and check that the names as typed come first, that ten root texts arrive in total, and that the end is S_FALSE. It should also clone in the middle of the second list, skip across the seam, and expand to a key after reaching the end. A factory whose object refuses Append should lead to the same texts. With the shell's object in place, the existing address bar tests should pass as before.

@@ -14,6 +14,29 @@
 
 void* (*CRegistryACList::s_pfnAllocString)(SIZE_T bytes) = nullptr;
 
+namespace {
+
+// QueryInterface of every source of proposals made here: IUnknown, IEnumString and
+// IACList, each answered with a reference for the caller.
+template <typename List>
+HRESULT QueryListInterface(List* list, REFIID iid, void** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumString)) {
+        *object = static_cast<IEnumString*>(list);
+    } else if (IsEqualIID(iid, IID_IACList)) {
+        *object = static_cast<IACList*>(list);
+    } else {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    list->AddRef();
+    return S_OK;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The enumerator
 
@@ -34,18 +57,7 @@
 
 HRESULT STDMETHODCALLTYPE CRegistryACList::QueryInterface(REFIID iid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumString)) {
-        *object = static_cast<IEnumString*>(this);
-    } else if (IsEqualIID(iid, IID_IACList)) {
-        *object = static_cast<IACList*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    return QueryListInterface(this, iid, object);
 }
 
 ULONG STDMETHODCALLTYPE CRegistryACList::AddRef()
@@ -358,9 +370,61 @@
     T* Get() const { return m_p; }
     T* operator->() const { return m_p; }
     void** Put() { return reinterpret_cast<void**>(&m_p); }
+    // The same place, for calls that return this very interface.
+    T** Address() { return &m_p; }
 
 private:
     T* m_p = nullptr;
+};
+
+// Two lists read one after the other as one source: the names of the first, then
+// those of the second. It stands in for the shell's ACLMulti object where that one
+// cannot be had. A lock guards the position; it is held while the lists are called,
+// which know nothing of this object and never call back.
+class CJoinedACList final : public IEnumString, public IACList {
+public:
+    // Makes a source of the two lists that reads on at the list of index current;
+    // *joined receives its one reference, or null on a failure.
+    static HRESULT Create(IUnknown* first, IUnknown* second, size_t current, IEnumString** joined);
+    CJoinedACList(const CJoinedACList&) = delete;
+    CJoinedACList& operator=(const CJoinedACList&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IEnumString
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLESTR* strings, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumString** clone) override;
+    // IACList
+    HRESULT STDMETHODCALLTYPE Expand(PCWSTR text) override;
+
+private:
+    static constexpr size_t kListCount = 2;
+
+    // The two faces of one list.
+    struct CPart {
+        CInterfaceRef<IEnumString> names;
+        CInterfaceRef<IACList> expansion;
+
+        HRESULT Take(IUnknown* list)
+        {
+            const HRESULT result = list->QueryInterface(IID_IEnumString, names.Put());
+            if (FAILED(result))
+                return result;
+            return list->QueryInterface(IID_IACList, expansion.Put());
+        }
+    };
+
+    CJoinedACList() = default;
+    ~CJoinedACList() = default;  // only Release destroys the object
+
+    LONG m_cRef = 1;        // changed atomically; the first reference is Create's
+    size_t m_nCurrent = 0;  // the list being read; kListCount when both ran out
+    CPart m_parts[kListCount];
+    std::mutex m_lock;
 };
 
 // The groups of the autocomplete objects that SetupRegistryAutoComplete made,
@@ -398,6 +462,142 @@
     return unknown;
 }
 
+HRESULT CJoinedACList::Create(IUnknown* first, IUnknown* second, size_t current, IEnumString** joined)
+{
+    *joined = nullptr;
+    auto* source = new (std::nothrow) CJoinedACList;
+    if (source == nullptr)
+        return E_OUTOFMEMORY;
+    source->m_nCurrent = current;
+    HRESULT result = source->m_parts[0].Take(first);
+    if (SUCCEEDED(result))
+        result = source->m_parts[1].Take(second);
+    if (FAILED(result)) {
+        source->Release();
+        return result;
+    }
+    *joined = source;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CJoinedACList::QueryInterface(REFIID iid, void** object)
+{
+    return QueryListInterface(this, iid, object);
+}
+
+ULONG STDMETHODCALLTYPE CJoinedACList::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
+}
+
+ULONG STDMETHODCALLTYPE CJoinedACList::Release()
+{
+    const LONG references = InterlockedDecrement(&m_cRef);
+    if (references == 0)
+        delete this;
+    return static_cast<ULONG>(references);
+}
+
+HRESULT STDMETHODCALLTYPE CJoinedACList::Next(ULONG count, LPOLESTR* strings, ULONG* fetched)
+{
+    if (fetched != nullptr)
+        *fetched = 0;
+    if (count > 0 && strings == nullptr)
+        return E_POINTER;
+    std::lock_guard<std::mutex> guard(m_lock);
+    ULONG stored = 0;
+    while (stored < count && m_nCurrent < kListCount) {
+        ULONG got = 0;
+        const HRESULT result = m_parts[m_nCurrent].names->Next(count - stored, strings + stored, &got);
+        if (FAILED(result)) {
+            if (stored == 0)
+                return result;
+            // The list before this one cannot step back, so its names are handed
+            // over; the next call meets the failure again.
+            break;
+        }
+        stored += got;
+        if (result != S_OK)
+            ++m_nCurrent;  // this list ran out: the other one goes on
+    }
+    if (fetched != nullptr)
+        *fetched = stored;
+    return stored == count ? S_OK : S_FALSE;
+}
+
+// Reads the names and drops them: a list that runs out while skipping does not
+// tell how many names it passed, so the rest for the other list would be unknown.
+HRESULT STDMETHODCALLTYPE CJoinedACList::Skip(ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        LPOLESTR text = nullptr;
+        if (Next(1, &text, nullptr) != S_OK)
+            return S_FALSE;
+        CoTaskMemFree(text);
+    }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CJoinedACList::Reset()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nCurrent = 0;
+    HRESULT result = S_OK;
+    for (CPart& part : m_parts) {
+        const HRESULT reset = part.names->Reset();
+        if (FAILED(reset))
+            result = reset;
+    }
+    return result;
+}
+
+HRESULT STDMETHODCALLTYPE CJoinedACList::Clone(IEnumString** clone)
+{
+    if (clone == nullptr)
+        return E_POINTER;
+    *clone = nullptr;
+    std::lock_guard<std::mutex> guard(m_lock);
+    CInterfaceRef<IEnumString> first;
+    CInterfaceRef<IEnumString> second;
+    HRESULT result = m_parts[0].names->Clone(first.Address());
+    if (SUCCEEDED(result))
+        result = m_parts[1].names->Clone(second.Address());
+    if (FAILED(result))
+        return result;
+    return Create(first.Get(), second.Get(), m_nCurrent, clone);
+}
+
+HRESULT STDMETHODCALLTYPE CJoinedACList::Expand(PCWSTR text)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nCurrent = 0;
+    HRESULT result = S_OK;
+    for (CPart& part : m_parts) {
+        const HRESULT expanded = part.expansion->Expand(text);
+        if (FAILED(expanded))
+            result = expanded;
+    }
+    return result;
+}
+
+// One source (one reference) that proposes the names of both lists: the shell's
+// ACLMulti object, or our own where that one cannot be made or refuses a list.
+// Null when neither can be had.
+IUnknown* JoinLists(IUnknown* first, IUnknown* second)
+{
+    IObjMgr* multi = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ACLMulti, nullptr, CLSCTX_INPROC_SERVER, IID_IObjMgr,
+                                   reinterpret_cast<void**>(&multi)))) {
+        if (SUCCEEDED(multi->Append(first)) && SUCCEEDED(multi->Append(second)))
+            return multi;
+        multi->Release();  // it would propose only a part of the names
+    }
+    IEnumString* joined = nullptr;
+    if (FAILED(CJoinedACList::Create(first, second, 0, &joined)))
+        return nullptr;
+    return joined;
+}
+
 }  // namespace
 
 BOOL SetupRegistryAutoComplete(IAutoComplete** autoComplete, HWND edit)
@@ -416,15 +616,14 @@
         ReleaseAutoComplete(autoComplete);
         return FALSE;
     }
-    CInterfaceRef<IObjMgr> multi;
+    // When the second list or the source that joins the two cannot be made, the
+    // field still gets the names as typed.
     CInterfaceRef<IUnknown> hkeyNames;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ACLMulti, nullptr, CLSCTX_INPROC_SERVER, IID_IObjMgr, multi.Put()))) {
-        multi->Append(names.Get());
-        *hkeyNames.Put() = MakeList(L"HKEY_", group);
-        if (hkeyNames.Get() != nullptr)
-            multi->Append(hkeyNames.Get());
-    }
-    IUnknown* source = multi.Get() != nullptr ? static_cast<IUnknown*>(multi.Get()) : names.Get();
+    *hkeyNames.Put() = MakeList(L"HKEY_", group);
+    CInterfaceRef<IUnknown> joined;
+    if (hkeyNames.Get() != nullptr)
+        *joined.Put() = JoinLists(names.Get(), hkeyNames.Get());
+    IUnknown* source = joined.Get() != nullptr ? joined.Get() : names.Get();
     (*autoComplete)->Init(edit, source, nullptr, nullptr);
     CInterfaceRef<IAutoComplete2> options;
     if (SUCCEEDED((*autoComplete)->QueryInterface(IID_IAutoComplete2, options.Put())))
